An enemy's death should happen once and stay final, but neither holds today. If KillSelf is called again on a dead enemy, the whole death runs again: the level is told of the kill reward a second time and another removal routine starts. If an enemy is killed before its Start has run, its collider stays enabled, and Start then puts it back to Idle, so IsAlive() is true for a body that is about to be removed. Repeated kills should change nothing, and an early kill should leave the enemy dead with its collider off.

KillSelf has no check on the enemy's state. Its own comment says that it is meant to run once, and that each call starts another removal routine and reports the reward to the level again. The rule is therefore known but left to the callers. AIEnemyHealth is one caller, and it probably protects itself with its isEnemyDead flag, but KillSelf is public and owns both the reward and the removal. The rule belongs where the effects are.

The second problem is one of timing. Start calls Init without a condition, and Init assigns EnemyState::Idle. Start runs before a component's first Update, not at the moment the object is spawned. An enemy that is spawned and killed within the same frame's Update therefore goes through KillSelf first and through Start afterwards. Start then overwrites Dead with Idle.

The same early kill also misses the collider. Init is where _collider gets filled from GetComponent when nothing has been assigned. Before Start the reference is normally empty, so the test in KillSelf fails quietly and the collider is not disabled. Init finds the collider on the next frame but does nothing to switch it off. The result is an enemy whose death has been reported but which still blocks. AIEnemyAttack, AIEnemyDetection and AIEnemyMovement all ask IsAlive() before they act, so they treat it as a living enemy until the removal comes.

For the repeated call, an early return on !IsAlive() is enough, because Dead is exactly the state that KillSelf sets. I also want the assignment of Dead to come directly after that check. At present it stands just before OnEnemyDead, so the death animation, the ammunition pickup and the disabling of the parts all run while IsAlive() is still true. If any of them led back into KillSelf, a check alone would let the nested call through. With the state set first, the nested call returns at once, and OnEnemyDead still sees a dead enemy as it does today.

For the early kill, I put the condition in Start and not in Init. Init is public and its meaning is to set the enemy to Idle, so code that calls it directly keeps that result. Start is the one place where the reset happens by accident of timing. The default state is Idle, so an ordinary enemy is alive when Start runs and is initialised exactly as before.

The collider has to be found by whichever of Init and KillSelf runs first. I considered moving the lookup to an earlier hook, but that needs a new override in the class declaration, and I want to keep this inside the implementation. A small file-local function that returns the assigned collider, or else the one on the enemy's object, serves both places. It keeps the rule that a collider assigned beforehand wins. KillSelf stores the result in _collider as Init does, so the reference is also filled for an enemy whose Start skips Init.

Take an enemy with killReward 50 and two calls to KillSelf. Under the present lines OnEnemyDead receives 50 twice, and two RemoveAfterDeath routines are started. Under the new lines the first call sets Dead and reports 50, and the second returns at the check, so there is one report and one routine. Now take an enemy with an unassigned collider that is killed before Start. Today the collider stays enabled and the state goes from Dead to Idle. Afterwards the collider is disabled in KillSelf, and Start leaves the state at Dead.

There are two side effects to weigh. Code that runs during the death animation now finds IsAlive() false where it used to find true. That is the more accurate answer, but the classes that override PlayEnemyDeathAnimation still have to be checked for a dependence on the old order. Also, a second KillSelf can no longer start a fresh removal if the first routine was cut short by disabling the component. I accept that, since such a call would also report the reward again.

Copying deserves a thought, because a component's copy takes over its public fields. A copy of an enemy that is already dead would now stay dead after Start, where today it becomes Idle. Enemies are probably instantiated from templates that have never been killed, so this should not arise in play, and a copy of a dead enemy would take over the disabled collider anyway.

Tests should pin down both halves. One calls KillSelf twice and checks that the level hears of one death with one reward. Another kills an enemy before the world's first step, then steps it and checks that IsAlive() is still false, that the collider is disabled, and that the object becomes inactive after kRemoveDelay. A third should confirm that an enemy left alone is Idle after Start and has its collider enabled.

@@ -1,9 +1,10 @@
 /*
- * Ties an enemy's parts together and runs its death. Start puts it in the Idle state; KillSelf
- * then plays the death, switches off collision and navigation, reports to the level and starts the
- * coroutine that later deactivates the object. Most parts are optional references, each tested
- * before use, so an enemy can be set up without them. On defence structure levels a death also
- * prepares an ammunition pickup.
+ * Ties an enemy's parts together and runs its death. Start puts a living enemy in the Idle state.
+ * KillSelf marks it dead, plays the death, switches off collision and navigation, starts the
+ * coroutine that later deactivates the object and reports to the level. That happens once per
+ * enemy, and it may happen before Start, which then leaves the enemy dead. Most parts are optional
+ * references, each tested before use, so an enemy can be set up without them. On defence structure
+ * levels a death also prepares an ammunition pickup.
  */
 #include "enemies/AIEnemy.h"
 
@@ -29,6 +30,18 @@
 
 using Zintra::Utility::GenerateRandomNumberWithProbabilty;
 
+namespace {
+
+// The collider that a death switches off: the one assigned to the enemy, else the one on its own
+// object; null when there is neither. Init and KillSelf both need it, because an enemy can be
+// killed before its Start has run.
+platform::Collider* BodyCollider(const AIEnemy& enemy) {
+    if (auto* assigned = enemy._collider.get()) return assigned;
+    return enemy.GetComponent<platform::Collider>();
+}
+
+}  // namespace
+
 void AIEnemy::Fields(platform::FieldVisitor& v) {
     Component::Fields(v);
     v("_agent", _agent);
@@ -52,13 +65,15 @@
 }
 
 void AIEnemy::Start() {
-    Init();
+    // A kill can come between the spawn and the first frame. Init would then set the state back to
+    // Idle and make a dead enemy count as alive while its removal is already running.
+    if (IsAlive()) Init();
 }
 
 void AIEnemy::Init() {
     enemyState = EnemyState::Idle;
     // A collider assigned beforehand is kept. Init does not re-enable what KillSelf switched off.
-    if (!_collider) _collider = GetComponent<platform::Collider>();
+    _collider = BodyCollider(*this);
 }
 
 bool AIEnemy::IsGamePlaying() {
@@ -66,9 +81,15 @@
     return GameplayGameManager::_instance && GameplayGameManager::_instance->IsPlaying();
 }
 
-// Meant to run once per enemy: each call starts another removal routine and reports the reward to
-// the level again.
+// Runs the death once: a call for an enemy that is already dead changes nothing, so the level
+// hears of the reward a single time and only one removal routine is started.
 void AIEnemy::KillSelf() {
+    if (!IsAlive()) return;
+    // Set before every other step, so IsAlive() is already false for whatever the death animation,
+    // the disabled parts or OnEnemyDead run, and a call from there back into KillSelf returns at
+    // once.
+    enemyState = EnemyState::Dead;
+
     // The dedicated death animation takes precedence; the animator's death flag is only the
     // fallback.
     if (_aiEnemyDeathAnimation) {
@@ -82,12 +103,15 @@
         GivePlayerRandomAmmo();
     // The body remains for the removal delay, so its collider and agent are disabled now to stop
     // it blocking or moving meanwhile.
+    // The collider is looked up here too: before Start nothing has filled in _collider, and Start
+    // does not do it for an enemy that is already dead.
+    _collider = BodyCollider(*this);
     if (_collider) _collider->SetEnabled(false);
     if (_agent) _agent->SetEnabled(false);
     if (_aiEnemyHealth) _aiEnemyHealth->HideHealthbar();
     StartRoutine(RemoveAfterDeath());
-    // Set before the level is told, so IsAlive() is already false for whatever OnEnemyDead runs.
-    enemyState = EnemyState::Dead;
+    // Reached once per death, because the check at the top turns away an enemy that was already
+    // dead.
     EnemyLevelLink::OnEnemyDead(_baseLevel.get(), killReward);
     if (sfx) sfx->OnDied();
 }
